The event walk tests compare entries and read offsets, but hardly touch the rest of what `walk_event_file` reports. The stop reason is never compared with an expected one, the stop offset is tested for two reasons only, and neither the stop line, the note line given with an entry nor the order of line roles is checked. Tools that report on a file depend on these values.

Please have the tests pin them: on the hand-written fixtures, on the random files, and on small cases covering a full walker, a wrong identifier line and each way the data can end.

The walk exists for the tools that report on an event file or edit it, and it promises more than the block reader does. Besides the entries, it gives a role and a line number for each read, the line of each entry's note, and a `WalkResult` with a stop reason, a line and an offset. A tool that prints the wrong line for a broken entry is wrong even when the list of entries is right. So these extra values deserve the same care as the entries.

The present checks cover only part of that. `Walk::entry` takes its second parameter without a name, so the note's line is thrown away. `Walk::line` remembers the last offset but not the last line number. At the end of the random test, `r.stop` only selects a branch: `kAtEndMarker` and `kEndOfData` each get an offset check, and any other stop passes without a remark. Nothing there says which stop was due, and `r.line` is not looked at.

The fixtures are the natural place for expected stop reasons, because each is a small body whose ending can be worked out by hand. I give `Fixture` a `stop` member with `kEndOfData` as its default. The fixtures that simply run out where a name is due stay as they are, and only those that end otherwise have to say so. The struct remains an aggregate, so the existing initializers still compile.

The other course would be a separate table of bodies and stops only for the walk. That would repeat most of the fixture bodies, and a fixture added later would be tried on the reader but not on the walk. With the expectation in the fixture itself, one list serves both routes. The block reader reports no stop reason, so its own test can ignore the new member.

Working out the stops takes some care. The fixture with a name of 41 characters gives the entry with an empty note, month 0, day 3 and year 15, then has "0" as a note, "-" as a month and no more data, so it stops with `kCutShort`. The fixture with a tenth entry takes its last "-" as the year of the block named "tenth". The data then ends where a note is due, so the stop is `kEndInBlock` and not `kEndOfData`.

The position of a stop depends on the reason, and `event_walk.h` states the rule. For the end marker it is the marker's line, for an entry cut short it is that entry's note line, and otherwise it is where the next read would have begun. I put this rule into one member of `Walk`, `stop_in_place`, because the walker already sees each read and can hold the three candidate positions. The random files and the fixtures can then share the check without precomputed numbers.

Take the body of the fixture that ends in an incomplete entry: "Ev", the entry "whole", then "short", "1" and "2". With the identifier as line 1, "short" stands on line 7 and begins 20 bytes into the body. At present the fixture lists only the entry `Ev|whole|1|2|0`, with nothing about a stop. With the new check, the walk must report `kCutShort` at line 7 and at that offset. A walk that gave the end of the data instead, line 10, would fail.

Roles need a check of their own. The existing size test uses the role only to look up a read size, so two roles with the same size could be exchanged unnoticed. I therefore check each read against the one before it: month after note, day after month, year after day, and a name only after the identifier, a terminator or a ninth entry. A note must not begin with `kBlockEnd` and a terminator must. I prefer this to writing out a list of roles for each fixture, since the same rule then also covers the random files.

The ninth entry is the awkward case in that order. After a year line, either a further note or a new name can be right, depending on how many notes the block has had. The walker therefore counts the notes since the last name and compares the count with `kEntriesPerBlock`. A block of nine entries followed directly by the end of the data stops with `kEndOfData`, because a name is due there, and I want this as a case with its line given, which is 39.

Two details of the interface call for restraint. The header does not say whether a read that finds no bytes is reported as a line, so the order check passes over empty reads. The position of a wrong identifier stop is also open to two readings of the header's comment. There I require only the stop reason, an empty list of entries and no reported read beyond the first line, and I keep `stop_in_place` out of it.

The note's line is simple to pin once the walker remembers the last note read. By the time an entry is handed on, its three number lines should have been reported, so the last note must be the entry's own. The comparison goes into the same `ok` flag that the other per-read checks use. It runs before the capacity test in `entry`, so entries that are not kept are checked as well.

Relative checks alone could share a mistake with the walk, so I also want a few positions fixed by hand. With three equal blocks of two entries each, a block takes ten lines. A walker with a capacity of 3 is not full after the first block, finishes the second with four entries and stops before the third. A capacity of 4 gives the same result. Both must report `kFull` at line 22 and at the offset where the third block begins.

The random test gains two checks for each round. One is the position of the stop, whatever its reason. The other is that the stop is `kFull` exactly when the round has a small capacity. Those rounds allow at most 50 entries from a file of 3000 blocks, so the capacity should be reached long before the data ends, and the unlimited rounds cannot reach a million. The two existing branches stay, because the search for the marker text and the comparison with the file size check the result against the data itself.

All of this is confined to the test code, and the expectations rest on what the header promises and on the order in which the block reader reads. No existing check is removed or loosened. What should be pinned in the end is the stop reason for every fixture, with small pieces and with whole buffers, and its position. The hand-counted cases add the end marker, a missing terminator, a cut entry and a complete file.

@@ -98,10 +98,15 @@
     for (const auto& c : cases) EXPECT_EQ(read_file(c.first).identified, c.ok) << c.first;
 }
 
+using eventfile::WalkStop;
+
 struct Fixture {
     const char* what;
     std::string body;  // after the identifier line
     std::vector<std::string> entries;
+    // Why a walk of the file stops; the block reader does not tell. Named only where it is not the
+    // end of the data in the place of a name.
+    WalkStop stop = WalkStop::kEndOfData;
 };
 
 // Each body is the data after the identifier line, with the entries it must give. The texts keep
@@ -131,21 +136,25 @@
          {name40 + "|note|3|15|0"}},
         {"a name of 41 characters leaves its line feed as the first note",
          name41 + "\r\n" + entry("note", "3", "15", "0") + "-\r\n",
-         {name41 + "||0|3|15"}},  // then "0", "-" and the end: cut short
+         {name41 + "||0|3|15"},
+         WalkStop::kCutShort},  // then "0", "-" and the end: cut short
         {"line ends stripped, a run of carriage returns included",
          "Ev\r\r\r\n" + entry("Note\r\r", "1", "2", "0") + "-\r\n\r\n" + entry("x", "1", "1", "0"),
-         {"Ev|Note|1|2|0", "|x|1|1|0"}},
+         {"Ev|Note|1|2|0", "|x|1|1|0"},
+         WalkStop::kEndInBlock},
         {"a note beginning with - ends the block",
          "Ev\r\n-note\r\nA\r\n" + entry("B", "3", "4", "0") + "-\r\n",
          {"A|B|3|4|0"}},
         {"a tenth entry is read as the next block's name",
          "Ev\r\n" + nine + entry("tenth", "2", "3", "0") + "-\r\n",
          {"Ev|n1|1|1|0", "Ev|n2|1|2|0", "Ev|n3|1|3|0", "Ev|n4|1|4|0", "Ev|n5|1|5|0",
-          "Ev|n6|1|6|0", "Ev|n7|1|7|0", "Ev|n8|1|8|0", "Ev|n9|1|9|0", "tenth|2|3|0|0"}},
+          "Ev|n6|1|6|0", "Ev|n7|1|7|0", "Ev|n8|1|8|0", "Ev|n9|1|9|0", "tenth|2|3|0|0"},
+         WalkStop::kEndInBlock},  // the "-" went into the year, so a note is due at the end
         {"the end marker inside a name line ends the reading",
          "Ev1\r\n" + entry("a", "1", "2", "0") + "-\r\nxx**END**yy\r\nEv2\r\n" +
              entry("b", "1", "2", "0") + "-\r\n",
-         {"Ev1|a|1|2|0"}},
+         {"Ev1|a|1|2|0"},
+         WalkStop::kAtEndMarker},
         {"the end marker in a note line is a note",
          "Ev\r\n" + entry("**END**", "5", "6", "0") + "-\r\n",
          {"Ev|**END**|5|6|0"}},
@@ -158,21 +167,28 @@
          {"Ev|a|13|1|0", "Ev|b|-1|1|0"}},
         {"an entry cut short by the end of the file is dropped",
          "Ev\r\n" + entry("whole", "1", "2", "0") + "short\r\n1\r\n2\r\n",
-         {"Ev|whole|1|2|0"}},
+         {"Ev|whole|1|2|0"},
+         WalkStop::kCutShort},
         {"a last line without line end completes its entry",
          "Ev\r\nlast\r\n7\r\n8\r\n2026",
-         {"Ev|last|7|8|2026"}},
+         {"Ev|last|7|8|2026"},
+         WalkStop::kEndInBlock},
         {"no end marker and no terminator after the last block",
          "Ev\r\n" + entry("a", "1", "2", "0"),
-         {"Ev|a|1|2|0"}},
+         {"Ev|a|1|2|0"},
+         WalkStop::kEndInBlock},
         {"nothing after the end marker is read",
          "Ev\r\n" + entry("a", "1", "2", "0") + "-\r\n**END**\r\nEv2\r\n" + entry("b", "1", "2", "0"),
-         {"Ev|a|1|2|0"}},
+         {"Ev|a|1|2|0"},
+         WalkStop::kAtEndMarker},
         {"the end marker after a zero byte is not in the text",
          std::string("Ev\0**END**\r\n", 12) + entry("a", "1", "2", "0"),
-         {std::string("Ev\0**END**", 10) + "|a|1|2|0"}},
+         {std::string("Ev\0**END**", 10) + "|a|1|2|0"},
+         WalkStop::kEndInBlock},
         {"the end marker before a zero byte ends the reading",
-         std::string("**END**\0x\r\n", 11) + entry("a", "1", "2", "0"), {}},
+         std::string("**END**\0x\r\n", 11) + entry("a", "1", "2", "0"),
+         {},
+         WalkStop::kAtEndMarker},
     };
 }
 
@@ -344,11 +360,24 @@
     std::vector<std::string> entries;
     std::size_t next_offset = 0, last_offset = 0;  // past the last line read; where it began
     bool ok = true;
+    // True when the result gives the line and offset that belong to its stop: those of the end
+    // marker's read, of the note of an entry cut short, or else of the read that would have come
+    // next. Not meant for a wrong identifier, where no block is reached.
+    bool stop_in_place(const eventfile::WalkResult& r) const {
+        switch (r.stop) {
+        case WalkStop::kAtEndMarker: return r.offset == last_offset && r.line == last_line_;
+        case WalkStop::kCutShort: return r.offset == note_offset_ && r.line == note_line_;
+        default: return r.offset == next_offset && r.line == line_number_;
+        }
+    }
     // Called for each read. The reads must join up without gap or overlap, hold the bytes the data
-    // has at that offset and stay within the size for their role. One failed check leaves `ok`
-    // false for the rest of the walk.
+    // has at that offset, stay within the size for their role and have roles in an order the format
+    // allows. One failed check leaves `ok` false for the rest of the walk.
     void line(const eventfile::WalkedLine& l) override {
         last_offset = l.offset;
+        last_line_ = l.number;
+        // A read that found no bytes has no place in the order.
+        if (!l.bytes.empty()) ok = role_fits(l) && ok;
         // A read counts as cut when it fills its size, does not end in a line feed and more data
         // follows. The size is compared before back() is called, so an empty read does not get
         // that far.
@@ -363,7 +392,8 @@
     }
     // An entry past the capacity is still kept if the walker was not full when last asked, so the
     // block that reaches the capacity is kept to its end.
-    void entry(const eventfile::Occurrence& e, long) override {
+    void entry(const eventfile::Occurrence& e, long note_line) override {
+        ok = ok && note_line == note_line_;  // the last note read is this entry's
         if (entries.size() < capacity_ || !full_before_block_)
             entries.push_back(eventfile::reference::entry_text(std::string(e.name()), std::string(e.note()),
                                                     e.month, e.day, e.year));
@@ -378,7 +408,40 @@
     const std::string& data_;
     std::size_t capacity_;
     mutable bool full_before_block_ = false;
-    long line_number_ = 1;
+    // Whether the read's role may follow that of the read before it. Keeps the place of each note.
+    bool role_fits(const eventfile::WalkedLine& l) {
+        using eventfile::LineRole;
+        const LineRole before = role_;
+        role_ = l.role;
+        // After a year comes a further note, or a name when the block has all its entries.
+        const bool block_full = notes_ == eventfile::kEntriesPerBlock;
+        const bool name_due = before == LineRole::kIdentifierLine ||
+                              before == LineRole::kTerminator ||
+                              (before == LineRole::kYear && block_full);
+        const bool note_due =
+            before == LineRole::kName || (before == LineRole::kYear && !block_full);
+        switch (l.role) {
+        case LineRole::kIdentifierLine: return l.offset == 0;
+        case LineRole::kName: notes_ = 0; return name_due;
+        case LineRole::kEndMarkerLine: return name_due;
+        case LineRole::kNote:
+            ++notes_;
+            note_offset_ = l.offset;
+            note_line_ = l.number;
+            return note_due && l.bytes.front() != eventfile::kBlockEnd;
+        case LineRole::kTerminator: return note_due && l.bytes.front() == eventfile::kBlockEnd;
+        case LineRole::kMonth: return before == LineRole::kNote;
+        case LineRole::kDay: return before == LineRole::kMonth;
+        case LineRole::kYear: return before == LineRole::kDay;
+        default: return false;  // kPastEnd, which this walker does not ask for
+        }
+    }
+
+    long line_number_ = 1, last_line_ = 0, note_line_ = 0;
+    std::size_t note_offset_ = 0;
+    // The role of the last read; kPastEnd stands for none yet.
+    eventfile::LineRole role_ = eventfile::LineRole::kPastEnd;
+    int notes_ = 0;  // in the present block
 };
 
 TEST(EventWalk, GivesTheReadersEntriesAndEveryReadInPlace) {
@@ -416,6 +479,81 @@
             // included.
             EXPECT_EQ(r.offset, file.size());
         }
+        EXPECT_TRUE(walk.stop_in_place(r)) << "round " << round;
+        EXPECT_EQ(r.stop == WalkStop::kFull, capacity < kUnlimited) << "round " << round;
+    }
+}
+
+TEST(EventWalk, FixturesGiveTheirEntriesAndTheirStop) {
+    for (const std::size_t piece : {kSmallPieces, kWholeBuffers})
+        for (const Fixture& f : fixtures()) {
+            const std::string file = kId + f.body;
+            eventfile::TextSource src(file, piece);
+            Walk walk(file, 1000);
+            const eventfile::WalkResult r = eventfile::walk_event_file(src, walk);
+            EXPECT_EQ(walk.entries, f.entries) << f.what << ", pieces of " << piece;
+            EXPECT_EQ(r.stop, f.stop) << f.what << ", pieces of " << piece;
+            EXPECT_TRUE(walk.ok) << f.what << ", pieces of " << piece;
+            EXPECT_TRUE(walk.stop_in_place(r)) << f.what << ", pieces of " << piece;
+        }
+}
+
+TEST(EventWalk, EachEndOfTheDataHasItsStopAndPlace) {
+    // The identifier is line 1, the name line 2 and the entry lines 3 to 6.
+    const std::string open = "Ev\r\n" + entry("a", "1", "2", "0");
+    std::string nine = "Ev\r\n";
+    for (int i = 0; i < eventfile::kEntriesPerBlock; ++i) nine += entry("a", "1", "2", "0");
+    const struct {
+        std::string before, after;  // the stop lies between the two
+        WalkStop stop;
+        long line;
+    } cases[] = {
+        {open + "-\r\n", "x**END**\r\nmore\r\n", WalkStop::kAtEndMarker, 8},
+        {open + "-\r\n", "", WalkStop::kEndOfData, 8},
+        {open, "", WalkStop::kEndInBlock, 7},
+        {open, "short", WalkStop::kCutShort, 7},
+        {open, "short\r\n1\r\n2\r\n", WalkStop::kCutShort, 7},
+        {nine, "", WalkStop::kEndOfData, 39},  // a full block needs no terminator
+    };
+    for (const auto& c : cases) {
+        const std::string file = kId + c.before + c.after;
+        eventfile::TextSource src(file);
+        Walk walk(file, 1000);
+        const eventfile::WalkResult r = eventfile::walk_event_file(src, walk);
+        EXPECT_EQ(r.stop, c.stop) << file;
+        EXPECT_EQ(r.line, c.line) << file;
+        EXPECT_EQ(r.offset, kId.size() + c.before.size()) << file;
+        EXPECT_TRUE(walk.ok) << file;
+    }
+}
+
+TEST(EventWalk, AFullWalkerStopsBeforeTheNextBlock) {
+    // Blocks of ten lines and two entries: with either capacity the second block is started and
+    // the third is not.
+    const std::string block =
+        "Ev\r\n" + entry("a", "1", "1", "0") + entry("b", "1", "2", "0") + "-\r\n";
+    const std::string file = kId + block + block + block;
+    for (const std::size_t capacity : {std::size_t{3}, std::size_t{4}}) {
+        eventfile::TextSource src(file);
+        Walk walk(file, capacity);
+        const eventfile::WalkResult r = eventfile::walk_event_file(src, walk);
+        EXPECT_EQ(r.stop, WalkStop::kFull) << "capacity " << capacity;
+        EXPECT_EQ(r.line, 22) << "capacity " << capacity;
+        EXPECT_EQ(r.offset, kId.size() + 2 * block.size()) << "capacity " << capacity;
+        EXPECT_EQ(walk.entries.size(), 4u) << "capacity " << capacity;
+    }
+}
+
+TEST(EventWalk, AWrongIdentifierEndsTheWalkAtTheFirstLine) {
+    for (const char* wrong : {"WATCHDUE data file\n", "watchdue data file\r\n", "Ev\r\n"}) {
+        const std::string first = wrong;
+        const std::string file = first + "Ev\r\n" + entry("a", "1", "2", "0") + "-\r\n";
+        eventfile::TextSource src(file);
+        Walk walk(file, 1000);
+        EXPECT_EQ(eventfile::walk_event_file(src, walk).stop, WalkStop::kWrongIdentifier) << first;
+        EXPECT_TRUE(walk.entries.empty()) << first;
+        EXPECT_LE(walk.next_offset, first.size()) << first;
+        EXPECT_TRUE(walk.ok) << first;
     }
 }
 
